Scene objects in the frame window can only be worked on with the mouse or through the "Объекты" panel in another window. An object covered by another cannot be clicked at all. Make the frame window usable from the keyboard. Arrow keys should move the selected object by the panel's "Шаг:", and Shift with an arrow should resize it. Page Up and Page Down should select the next object above or below in drawing order, wrapping at the ends. F2 should open the object's text or picture for changing, and Delete should delete it. These keys should do nothing during a drag.

SceneObjectEditing connects the frame window to the objects layer through signals that all start with the mouse. objectPressed selects, objectCommand carries a choice from an object menu, and objectDragged follows the cursor. None of the constructor's connections to the frame window answers a key. An author who wants to shift a label by a few pixels has to leave the preview, find the step button in the panel, click it, and look back at the preview to judge the result.

There is also a gap that is more than inconvenience. The stage draws objects in depth order, and objectPressed reports the object that took the press. If a large picture lies completely over a small text, a press at the text's position lands on the picture. The text then cannot be selected with the mouse until the picture is moved away. Selecting along the drawing order does not depend on what is visible, so it reaches that text.

The operations themselves already exist as public members: Step, SelectObject, ChangeText, ChangePicture and DeleteObject. What is missing is a way to reach them from the keyboard, so I add no new way to modify an object. Each key ends in one of these members, and its validation, error messages and refresh of the stage and the panel are the ones a mouse action gets.

For the mechanism I choose QShortcut objects parented to the frame window. FrameWindow has a keyPressEvent of its own, but it is protected and belongs to another class, so using it would mean a new signal there. An event filter would need either an override declared on SceneObjectEditing or a helper object, plus its own handling of modifiers and key repeat. QShortcut already provides both, and its default context limits the keys to the time when the frame window is the active window. Typing in the panel's "Шаг:" field is therefore not affected as long as the panel's window is the active one.

The wiring can live in free functions in the anonymous namespace, because everything it needs is public: layer() for the selection and size, and the operations above. AddObjectKeys lists the keys and AddKey creates one shortcut. The class declaration stays as it is, and the constructor gains a single call. The four arrows sit in a small table, since each one is needed twice, once for position and once for size.

The arrow keys call Step with kPosition, and Shift with an arrow calls it with kSize. The direction passed is the one the panel's button with the same arrow passes, so the layer alone decides what each direction means for a size. The amount comes from "Шаг:", which keeps one step setting for both ways of working. If that field does not hold a whole number, the layer refuses and the author sees the same message that a button press produces.

Key repeat matters here. Holding an arrow should keep the object moving, and the layer documents a run of steps on one object as one undo step, so a held key does not flood the undo stack. The page keys may repeat as well. F2 and Delete must not: a held F2 should not ask for its dialog again, and a destructive key should act once per press. AddKey therefore takes a flag for repeating and passes it to setAutoRepeat.

A running drag needs care. On every tick the frame window puts the object under the cursor, so a step taken during a drag would be overwritten by the next tick, and paging to another object would leave the selection and the dragged object apart. AddKey checks dragging() in one place before it runs any action, so all the keys rest until the object is dropped. After the drop they work again without further bookkeeping.

Page Up goes to the next object above in drawing order and Page Down to the one below, which matches how the layer stores the objects, lowest first. Take a frame with three objects and index 2 selected. Today Page Up reaches no slot here. With the new code NeighbourOfSelection computes (2 + 1 + 3) % 3, which is 0, so the selection wraps to the lowest object. From index 0, Page Down gives (0 - 1 + 3) % 3, which is 2. Adding the size before the remainder keeps the value from going negative.

When nothing is selected, Page Up starts at index 0 and Page Down at the last index, so the first press always lands on an object. A frame without objects gives no index, and nothing is selected. With a single object the arithmetic returns that same object, which is merely selected again. SelectObject also writes what pressing the object writes, exactly as a click does, so paging introduces no separate kind of selection.

For the arrows, take a selected object at x 50 and y 60 with "5" in the step field. Today the right arrow in the frame window triggers nothing in this class, and the object stays at 50, 60. With the shortcut, Step receives kPosition and kRight, which should put the object at 55, 60 on the stage and in the panel, as the panel's right button would. With no selection, Step returns before it reads the step text, so a stray arrow key shows no message.

F2 and Delete act on the selected index and do nothing without one. F2 looks at the object's kind: a text object goes to ChangeText and a picture object to ChangePicture. Delete calls DeleteObject directly and asks no question, because a deletion is one step on the undo stack and can be taken back. The deletion also clears the selection, so a second press of Delete finds nothing to remove.

On lifetime, each shortcut belongs to the frame window, while SceneObjectEditing is the context object of each connection. If the editing object goes first, Qt drops the connections, and the remaining shortcuts call nothing. Two things still have to be checked in the rest of the program: that FrameWindow's own keyPressEvent gives none of these keys another meaning, and that the main window holds no window-wide shortcut for them. Qt treats two shortcuts that match at the same time as ambiguous and fires neither normally.

A test should show and activate the frame window, then send it keys. It should pin the arrow and Shift+arrow results against the layer's position and size, the wrap in both directions, and the first press with nothing selected. It should also check that F2 on a text object asks for its text, that Delete removes only the selected object, and that an arrow pressed during StartDrag leaves the layer alone. The existing mouse and panel paths need no new expectations, since their connections are untouched.

@@ -5,9 +5,18 @@
  * reaches the messenger, then refreshes only what changed: the whole stage through ShowObjects,
  * one object through ShowObject, or the panel through ShowSelection. ShowFrame loads a frame and
  * OnPreviewCleared empties everything, and both first stop any drag. Text boxes are measured on a
- * hidden HoverLabel, fitted the way the stage's labels fit themselves.
+ * hidden HoverLabel, fitted the way the stage's labels fit themselves. AddObjectKeys gives the
+ * frame window its keyboard: the keys select, move, resize, change and delete objects through the
+ * same public operations as the mouse and the panel.
  */
 #include "editor/objects/scene_object_editing.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/model/storable_text.h"
 #include "editor/objects/object_font_dialog.h"
@@ -33,9 +42,100 @@
 constexpr int kPictureSide = 100;
 constexpr int kSmoothing = 50;
 
+// An arrow key of the frame window and the panel's step button it stands for. The plain key steps
+// the position, and with Shift it steps the size.
+struct StepKey {
+  Qt::Key key;
+  ObjectsLayer::StepDirection direction;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, ObjectsLayer::StepDirection::kLeft},
+    {Qt::Key_Right, ObjectsLayer::StepDirection::kRight},
+    {Qt::Key_Up, ObjectsLayer::StepDirection::kUp},
+    {Qt::Key_Down, ObjectsLayer::StepDirection::kDown},
+};
+
+// Whether holding a key down carries its action out again and again.
+enum class KeyRepeat { kOff, kOn };
+
 // Create and Change text use the same dialog title and prompt.
 const QString kTextTitle = QStringLiteral("Изменение текста");
 const QString kTextPrompt = QStringLiteral("Введите текст:");
+
+// The object one place above (`offset` 1) or below (`offset` -1) the selected one in drawing
+// order, going round at the ends. With nothing selected, going up starts at the lowest object and
+// going down at the topmost. Nothing when the frame has no objects.
+std::optional<int> NeighbourOfSelection(const ObjectsLayer& layer, int offset) {
+  const int size = layer.size();
+  if (size == 0) {
+    return std::nullopt;
+  }
+  const std::optional<int> selected = layer.selected_index();
+  if (!selected) {
+    return offset > 0 ? 0 : size - 1;
+  }
+  return (*selected + offset + size) % size;
+}
+
+// Gives the frame window one key, which works while that window is the active one. Every key rests
+// during a drag: the next drag tick would overwrite a step, and another selection would part from
+// the dragged object. The window owns the shortcut; the connection ends with `editing`.
+void AddKey(FrameWindow& window, SceneObjectEditing& editing, const QKeySequence& keys,
+            KeyRepeat repeat, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::kOn);
+  QObject::connect(shortcut, &QShortcut::activated, &editing,
+                   [&window, action = std::move(action)] {
+                     if (!window.dragging()) {
+                       action();
+                     }
+                   });
+}
+
+// The frame window's keys for scene objects. Each one leads to the operation that the mouse or the
+// panel uses for the same thing.
+void AddObjectKeys(FrameWindow& window, SceneObjectEditing& editing) {
+  // Held arrows go on stepping; the layer keeps such a run as one undo step.
+  for (const StepKey& step : kStepKeys) {
+    AddKey(window, editing, QKeySequence(step.key), KeyRepeat::kOn,
+           [&editing, direction = step.direction] {
+             editing.Step(ObjectsLayer::StepTarget::kPosition, direction);
+           });
+    AddKey(window, editing, QKeySequence(Qt::SHIFT | step.key), KeyRepeat::kOn,
+           [&editing, direction = step.direction] {
+             editing.Step(ObjectsLayer::StepTarget::kSize, direction);
+           });
+  }
+  // Page Up and Page Down also reach an object that lies wholly under another one, where no press
+  // can land on it.
+  const auto select_neighbour = [&editing](int offset) {
+    if (const auto index = NeighbourOfSelection(editing.layer(), offset)) {
+      editing.SelectObject(*index);
+    }
+  };
+  AddKey(window, editing, QKeySequence(Qt::Key_PageUp), KeyRepeat::kOn,
+         [select_neighbour] { select_neighbour(1); });
+  AddKey(window, editing, QKeySequence(Qt::Key_PageDown), KeyRepeat::kOn,
+         [select_neighbour] { select_neighbour(-1); });
+  // F2 changes what the selected object holds: its text or its picture.
+  AddKey(window, editing, QKeySequence(Qt::Key_F2), KeyRepeat::kOff, [&editing] {
+    const auto index = editing.layer().selected_index();
+    if (!index) {
+      return;
+    }
+    if (editing.layer().object(*index).kind == ObjectKind::kText) {
+      editing.ChangeText(*index);
+    } else {
+      editing.ChangePicture(*index);
+    }
+  });
+  AddKey(window, editing, QKeySequence(Qt::Key_Delete), KeyRepeat::kOff, [&editing] {
+    if (const auto index = editing.layer().selected_index()) {
+      editing.DeleteObject(*index);
+    }
+  });
+}
 
 }  // namespace
 
@@ -81,6 +181,8 @@
   // Object commands from the frame window go through RunCommand, which passes each command to its
   // operation.
   connect(&frame_window_, &FrameWindow::objectCommand, this, &SceneObjectEditing::RunCommand);
+  // The keys act on the selected object, whether it was selected by a press or by a key.
+  AddObjectKeys(frame_window_, *this);
   // Any button selects, so that a right click selects before its menu opens.
   connect(&frame_window_, &FrameWindow::objectPressed, this,
           [this](int index, Qt::MouseButton) { SelectObject(index); });
@@ -357,6 +459,8 @@
   frame_window_.StartDrag(index);
 }
 
+// Reached from the object menus and from the frame window's Delete key. No question is asked here,
+// since a deletion is one step on the undo stack.
 void SceneObjectEditing::DeleteObject(int index) {
   if (index < 0 || index >= layer_->size()) {
     return;
@@ -371,6 +475,8 @@
   }
 }
 
+// Reached from the panel's step buttons and from the frame window's arrow keys. Both step by the
+// panel's "Шаг:".
 void SceneObjectEditing::Step(ObjectsLayer::StepTarget target,
                               ObjectsLayer::StepDirection direction) {
   // Without a selection there is nothing to step, and the step text is not read.
